Writing a silence detector image for model type 4 currently demands four models, although the fourth is never scored. Someone who has only the three scored models has to invent a fourth one, or the write fails with a complaint about the model count. Let the writer accept a type 4 model that comes without its unscored fourth model and store the silence model in that place, so that the image still holds four models. Models with the full count must give the same image as today, and any other wrong count must still be refused with the present message.

The count that the writer demands comes from `ExpectedModels`, which returns 4 for `kThreeModelType` and 2 for every other type. `WriteSilenceDetectorImage` compares `model.models.size()` with that number and raises if they differ. The check is right about the image, which does hold four models for type 4, but it applies the same number to the input. The model that is never scored is therefore as compulsory as the three that are.

Take a type 4 model with three mixtures, one component each and dimension 1. At present 3 is compared with 4, and the function raises "Silence detector model count does not suit its model type". The caller can only get past this by making up a fourth mixture with the right number of components and the right vector lengths. That work has no effect on scoring, and the need for it is a detail of the image layout that the writer is in a better position to handle.

The image itself has to keep its four models. Its format is fixed, and a reader of a type 4 image expects all four, so storing only three would produce an image that ends too early. The unscored place must therefore be filled, and the question is with what. Zeros would have the right size, but they would give precisions and weights of 0, which is a poor thing to leave in a file that other code may inspect. A copy of a model that the caller did supply has valid sizes and sensible values without any new numbers.

I choose silence, the first model, for that copy. `MakeSmallSilenceDetectorModel` already gives its unused model the energy level of silence: its `energy` array holds 8.0 in the first and the last position, against 16.0 for speech and 12.0 for the second non-speech model. Filling the place from silence follows the same choice, and I extend the comment above that array so that the connection can be found from there.

The filling could be done by copying the whole `SilenceDetectorModel` and appending a mixture, but that would duplicate every vector only to write it out once. The writer only needs to know which mixture goes into which place. So I add a helper in the anonymous namespace, `StoredModels`, which returns pointers to the mixtures in image order. It takes over the count check, and for a type 4 model with three mixtures it appends a pointer to `model.models[0]`. The pointers refer to the caller's model, which outlives the call because it is passed by reference.

The relaxed condition has to stay narrow. It requires both that the type is `kThreeModelType` and that exactly one mixture is missing. A type 4 model with two mixtures is still refused, since a scored model is missing there. A type 2 model with one or three mixtures is refused too, and so is an unknown type such as 7 with three mixtures, because that type counts as two models. The message stays the same in these cases, and the check still comes before the one for a model without components.

The later size checks can go on looking at `model.models`. The repeated entry is one of those mixtures, so whatever is verified for silence also holds for its copy. If silence has no components, the existing check raises before anything is read from it. The comment that justifies the access to `models[0]` refers to the count check directly above it, so it needs new wording once that check has moved into the helper.

The two places that determine the bytes do have to change, and they have to change together. The allocation multiplies by `model.models.size()`, and the final loop walks `model.models`. `Put` and `memcpy` do no bounds checking, so both must use the same list, and I switch both to the result of `StoredModels`. For the example above, with `dataOffset` 52, the stride is 4 floats and the image has 52 + 4 * 1 * 4 * 4 = 116 bytes. The fourth model occupies bytes 100 to 115 and repeats bytes 52 to 67. When the caller supplies the full count, the list holds just the caller's mixtures in their order, so the image does not change.

One consequence is worth stating in the comment at the top. A model written with three mixtures comes back from the reader with four, so it does not compare equal to the one that was written. That is correct, because the image cannot record that the last model was left out, and a second write of the model read back gives the same bytes again.

A test should write a type 4 model with three mixtures and compare the image with that of the same model after `models[0]` has been appended as the fourth. It should also read the image back and expect four models, the last equal to the first. Two refusals belong next to it: type 4 with two mixtures and type 2 with three. Whether an existing test expects three mixtures to be refused for type 4 still has to be checked, but the round trips of complete models should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Converts silence detector models between plain structures and the byte image that
  * SilenceDetectorImage reads. The writer checks the whole model before it allocates the image,
- * then puts down the header fields and after them the components, model by model. The reader has
- * SilenceDetectorImage::Validate check the bytes first and then walks the components in the same
- * order. Both sides rely on one component layout, so a change to it has to be made in both.
+ * then puts down the header fields and after them the components, model by model. A model of the
+ * three-model type may come without its unscored fourth model; the writer then stores silence in
+ * that place, and the reader returns all four. The reader has SilenceDetectorImage::Validate check
+ * the bytes first and then walks the components in the same order. Both sides rely on one
+ * component layout, so a change to it has to be made in both.
  */
 #include "writers/SilenceDetectorImageWriter.h"
 
@@ -23,6 +25,24 @@
 // counts as two models, so an unknown type is not refused here.
 size_t ExpectedModels(int32_t modelType) {
   return modelType == SilenceDetectorImage::kThreeModelType ? 4 : 2;
+}
+
+// The models in the order in which the image stores them. The fourth model of the three-model type
+// is never scored, so the caller may leave it out; silence then takes its place, which has the
+// right sizes and valid values. Any other count that differs from the expected one is refused.
+// The pointers refer to the model passed in, which has to outlive them.
+std::vector<const SilenceDetectorMixture *> StoredModels(const SilenceDetectorModel &model) {
+  const size_t expected = ExpectedModels(model.modelType);
+  const bool unscoredLeftOut = model.modelType == SilenceDetectorImage::kThreeModelType &&
+                               model.models.size() == expected - 1;
+  if (model.models.size() != expected && !unscoredLeftOut) {
+    ZENTO_RAISE(Tools, "Silence detector model count does not suit its model type");
+  }
+  std::vector<const SilenceDetectorMixture *> stored;
+  stored.reserve(expected);
+  for (const SilenceDetectorMixture &mixture : model.models) stored.push_back(&mixture);
+  if (unscoredLeftOut) stored.push_back(&model.models[0]);
+  return stored;
 }
 
 // memcpy lets a value go to any offset without an aligned pointer. Bounds are not checked: the
@@ -49,7 +69,8 @@
   }
   SilenceDetectorModel model;
   model.modelType = modelType;
-  // Energy levels of silence, speech, second non-speech model, unused model.
+  // Energy levels of silence, speech, second non-speech model, unused model. The unused model has
+  // the level of silence, the model that the writer stores in its place when it is left out.
   const float energy[4] = {8.0f, 16.0f, 12.0f, 8.0f};
   for (size_t m = 0; m < ExpectedModels(modelType); ++m) {
     SilenceDetectorMixture mixture;
@@ -73,11 +94,11 @@
 }
 
 std::vector<uint8_t> WriteSilenceDetectorImage(const SilenceDetectorModel &model) {
-  if (model.models.size() != ExpectedModels(model.modelType)) {
-    ZENTO_RAISE(Tools, "Silence detector model count does not suit its model type");
-  }
-  // The count check above leaves at least two models, so models[0] exists. Its first component
-  // sets the sizes that the others must match.
+  // Raises when the model count does not suit the type. The result points only to models of the
+  // caller, so the checks below also cover a silence model that is stored twice.
+  const std::vector<const SilenceDetectorMixture *> stored = StoredModels(model);
+  // The count check in StoredModels leaves at least two models, so models[0] exists. Its first
+  // component sets the sizes that the others must match.
   if (model.models[0].empty()) ZENTO_RAISE(Tools, "Silence detector model without components");
   const size_t components = model.models[0].size();
   const size_t dimension = model.models[0][0].mean.size();
@@ -102,9 +123,10 @@
 
   const size_t stride = 2 * dimension + 2;
   // The vector starts out zeroed, so header padding and gap need no writing. Offset 52, two
-  // models, one component and D = 1 give 52 + 2 * 1 * 4 * 4 = 84 bytes.
+  // models, one component and D = 1 give 52 + 2 * 1 * 4 * 4 = 84 bytes. The three-model type gives
+  // 52 + 4 * 1 * 4 * 4 = 116 bytes, whether or not the caller supplies the fourth model.
   std::vector<uint8_t> image(static_cast<size_t>(model.dataOffset) +
-                             model.models.size() * components * stride * sizeof(float));
+                             stored.size() * components * stride * sizeof(float));
   memcpy(image.data(), model.header.data(), model.header.size());
   Put(image, offsetof(SilenceDetectorImageLayout, modelType), model.modelType);
   Put(image, offsetof(SilenceDetectorImageLayout, dimension), static_cast<int32_t>(dimension));
@@ -112,8 +134,8 @@
   Put(image, offsetof(SilenceDetectorImageLayout, reserved), model.reserved);
   Put(image, offsetof(SilenceDetectorImageLayout, dataOffset), model.dataOffset);
   size_t at = static_cast<size_t>(model.dataOffset);
-  for (const SilenceDetectorMixture &mixture : model.models) {
-    for (const SilenceDetectorComponent &c : mixture) {
+  for (const SilenceDetectorMixture *mixture : stored) {
+    for (const SilenceDetectorComponent &c : *mixture) {
       memcpy(image.data() + at, c.mean.data(), dimension * sizeof(float));
       at += dimension * sizeof(float);
       memcpy(image.data() + at, c.precision.data(), dimension * sizeof(float));
